When the toolbar is dragged back from the projector to the laptop, the mixed-density test checks only that it stands on that screen, then goes on to the overlay. It should also confirm that the toolbar has its 100 % size and plain picture again, since a toolbar left enlarged or blurred would spoil the laptop's screen.

At the start, the test presses the plate at factor 1, waits for a toolbar of 120 x 211 at `toolbar::kStart`, and expects a mean difference below 6 from the plain rendering. After the drag back to the laptop, the only statement about the toolbar itself is `kLaptop.contains(toolbarRect())`. The next step is `checkOverlay`, which is probably about the overlay and its stroke rather than the toolbar's own size or art.

Containment says little about scale. The toolbar is gripped at factor 2 and dropped at 1000,500, so its corner lands near 880,440. If it stayed at 240 x 422, it would still fit on a 1920 x 1080 screen and that assertion would pass. With the new check, the wait for 120 x 211 fails and prints 240x422. A toolbar of the right size that still shows a badly resampled picture passes the containment check too, but its mean difference from `plain` would probably be 6 or more, and that now fails as well.

The return should meet the same conditions as the start, so I put the press, the size wait and the picture comparison into one local lambda, `checkPlainToolbar`, instead of repeating them with a second copy of the size and the limit. The comparison with `toolbar::kStart` stays outside it, because it holds only for the first place; after the drag the toolbar stands elsewhere. The picture comparison already takes its position from `toolbarRect()`, so it works wherever the toolbar is dropped.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a wrong size at the start ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` tells which of the two visits failed. `pressScaled` waits for the full toolbar before it clicks, so a toolbar that turned compact during the drag is brought back before its size is judged. The limit of 6 and the wait before the final comparison stay as they are.

@@ -98,14 +98,20 @@
         ASSERT_TRUE(podium.start());
     }
     const QString art = podium.folder() + QStringLiteral("/art/toolbar/back_Image");
-    // On the laptop: its first place, at 100 %, close to the plain
+    const QImage plain = QImage(art + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    // The full toolbar at 100 %: its size, and a picture close to the plain
     // rendering (the dense one drawn smoothly at half its size).
-    pressScaled(toolbar::kPlate, 1);
-    ASSERT_TRUE(waitUntil([] { return toolbarRect().size() == QSize(120, 211); }));
+    const auto checkPlainToolbar = [&](const char *when) {
+        SCOPED_TRACE(when);
+        pressScaled(toolbar::kPlate, 1);
+        ASSERT_TRUE(waitUntil([] { return toolbarRect().size() == QSize(120, 211); }))
+            << toolbarRect().width() << "x" << toolbarRect().height();
+        waitUntil([&] { return meanDifference(grabDesktop(), toolbarRect().topLeft(), plain) < 6; });
+        EXPECT_LT(meanDifference(grabDesktop(), toolbarRect().topLeft(), plain), 6);
+    };
+    // On the laptop, at its first place.
+    ASSERT_NO_FATAL_FAILURE(checkPlainToolbar("at the start"));
     EXPECT_EQ(toolbarRect().topLeft(), toolbar::kStart);
-    const QImage plain = QImage(art + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
-    waitUntil([&] { return meanDifference(grabDesktop(), toolbarRect().topLeft(), plain) < 6; });
-    EXPECT_LT(meanDifference(grabDesktop(), toolbarRect().topLeft(), plain), 6);
 
     // Dragged onto the projector it is twice as large there, and sharp.
     drag(toolbarRect().topLeft() + toolbar::offset(toolbar::kGrip), QPoint(2600, 300), 30);
@@ -139,5 +145,6 @@
     drag(toolbarRect().topLeft() + toolbar::offset(toolbar::kGrip, 2), QPoint(1000, 500), 30);
     ASSERT_TRUE(waitUntil([] { return kLaptop.contains(toolbarRect()); }))
         << toolbarRect().x() << "," << toolbarRect().y();
+    ASSERT_NO_FATAL_FAILURE(checkPlainToolbar("back from the projector"));
     checkOverlay(laptopSlide, kLaptop, 1, QStringLiteral("mixed-density-overlay-laptop"));
 }
